The tests for a page's element list leave several of its operations unchecked. The random run never mixes in removing the last element or asking for all elements as one vector, clearing and reserving are not tested, and the sort test has no elements that compare equal, although the sort is documented as stable. The statement logic depends on this list keeping its order, so a mistake there would silently rearrange a page. Please cover these operations, including that the list goes on working after a clear and after a sort. The existing checks should stay.

The random run compares a `TTextElementList` with a `QStringList` model over 4000 steps, and `random() % 5` picks each step: two outcomes insert, one takes, one pushes at the back and one only reads. The switch therefore has no outcome that calls `pop_back` or `Contiguous` while the list is in some arbitrary intermediate state. I care about that state because the list is not a plain vector. It keeps the elements before a cursor in one vector and those after it in a second vector, last first, so every operation has to be right for any cursor position.

`Contiguous` is the operation I most want in the mix, since it has to bring both parts into one vector in reading order. Take a list holding a, b, c with the cursor after a: the second vector then holds c, b. An implementation that appended that vector without reversing it would return a, c, b. Under the present steps such a fault would go unnoticed during the run, because no outcome asks for the vector. With a step that compares the whole result against the model, it fails at the first such state that comes up.

I add this to the existing switch instead of writing a separate scripted test, because the switch already produces varied cursor positions and already has the model. A scripted test would cover only the positions I think of. Doing it inside the run also checks what happens afterwards: later inserts, takes and reads continue from whatever `Contiguous` leaves behind, which is where a forgotten cursor or a duplicated element would show.

The modulus becomes 7, with `pop_back` as outcome 4, `Contiguous` as outcome 5 and the reads left to the default. Three outcomes now add an element and two remove one, so the expected growth falls from two elements in five steps to one in seven. That gives an expected length of somewhat under 600 after 4000 steps instead of about 1600, which is still long enough to exercise cursor moves. The comment above the switch has to describe the new outcomes. The `pop_back` step needs the same `size > 0` guard as the reads, because popping an empty list is not something the test should rely on.

To compare a vector with the model, `Values` must accept more than a `TTextElementList`. Its body only iterates and calls `Value()` through a pointer, so making it a template over the list type is enough, and existing calls deduce the type as before. A second overload would repeat the same loop.

The present sort check expects 10, 20, 30, which are distinct texts in ascending order, so it says nothing about stability, although `SortTextElements` is declared as a stable merge sort. The new case uses a and c at `Left` 20 and b and d at 10, pushed in the order a, b, c, d. `TextElementStrictLeftComparer` looks at `Left` only, so the single stable answer is b, d, a, c; an unstable sort could return d, b, a, c and still be ordered by `Left`. I then insert one element at index 2 and expect it between d and a, which pins down that the list is still usable after the sort.

For clearing, the important detail is that both parts must be emptied. The case reserves room, which must not make the list look non-empty, then pushes two elements and inserts a third between them so that the last change is inside the list. After `clear`, the list must be empty, `begin()` must equal `end()`, and `take(0)` must give back nothing. If only one part were emptied, `empty()` would be false whenever the other part still held elements. Pushing b and inserting a at the front must then give exactly a, b.

I keep to expectations that follow from the declared behaviour of the list and the sort. I do not assert capacity after `reserve` or where the cursor ends up, because neither can be observed through the list's public functions.

@@ -8,8 +8,9 @@
 namespace {
 
 // Collects each element's Value in list order, so one comparison with the model list checks both
-// contents and order.
-QStringList Values(const TTextElementList& list)
+// contents and order. Works on the page's list and on the plain vector that Contiguous returns.
+template<typename TList>
+QStringList Values(const TList& list)
 {
     QStringList values;
     for (const auto& e : list)
@@ -39,9 +40,10 @@
         QStringList model;
         for (int step = 0; step < 4000; ++step) {
             const auto size = static_cast<unsigned>(model.size());
-            // Outcomes 0 and 1 insert, 2 takes, 3 pushes at the back and 4 only reads, so the list
-            // tends to grow and later steps work on longer lists.
-            switch (random() % 5) {
+            // Outcomes 0 and 1 insert, 2 takes, 3 pushes at the back, 4 pops there, 5 asks for one
+            // vector and 6 only reads. Three add and two remove, so the list tends to grow and later
+            // steps work on longer lists.
+            switch (random() % 7) {
             case 0:
             case 1: {
                 // The bound is size + 1, so an insert may land at the end too: with 3 elements, at
@@ -64,6 +66,16 @@
             case 3:
                 list.push_back(Element(QStringLiteral("pushed %1 x").arg(step)));
                 model << QStringLiteral("pushed %1 x").arg(step);
+                break;
+            case 4:
+                if (size > 0) {
+                    list.pop_back();
+                    model.removeLast();
+                }
+                break;
+            case 5:
+                // The steps after this one go on from whatever state Contiguous leaves the list in.
+                QCOMPARE(Values(list.Contiguous()), model);
                 break;
             default:
                 if (size > 0) {
@@ -116,6 +128,41 @@
         SortTextElements(page.Texts, TextElementStrictLeftComparer);
         QCOMPARE(Values(page.Texts), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
     }
+
+    void sortKeepsOrderOfEquals()
+    {
+        TTextElementList list;
+        const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        for (const QString& text : texts) {
+            auto e = Element(text);
+            // a and c stand at 20, b and d at 10.
+            e->Left = list.size() % 2 == 0 ? 20 : 10;
+            list.push_back(std::move(e));
+        }
+        SortTextElements(list, TextElementStrictLeftComparer);
+        // The sorted list still takes an insert in its middle.
+        list.insert(2, Element(QStringLiteral("item 1 x")));
+        QCOMPARE(Values(list), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("item 1 x"),
+                                            QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    void clearedListTakesNewElements()
+    {
+        TTextElementList list;
+        list.reserve(4);
+        QVERIFY(list.empty());
+        list.push_back(Element(QStringLiteral("a")));
+        list.push_back(Element(QStringLiteral("b")));
+        // The last change lies inside the list, with elements on both sides of it.
+        list.insert(1, Element(QStringLiteral("c")));
+        list.clear();
+        QVERIFY(list.empty());
+        QVERIFY(list.begin() == list.end());
+        QVERIFY(!list.take(0));
+        list.push_back(Element(QStringLiteral("b")));
+        list.insert(0, Element(QStringLiteral("a")));
+        QCOMPARE(Values(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPage)
